Evaluating a float curve outside its keys under ping-pong repeats the segment search and the full Hermite evaluation on every call, even when consecutive times stay in one segment. Clamp and repeat answer such calls from the cached polynomial. Ping-pong should do the same on its forward and backward legs, because looping back and forth is ordinary playback. Results must match today's apart from float rounding, including on stepped segments, exactly on keys, for very short segments and at very large times. It is fine that a ping-pong evaluation now replaces the cached segment.

The float Evaluate has three ways to answer a time outside the keys. Clamp stores a constant in the cache. Repeat stores the segment shifted into the cycle being evaluated, so a following time in the same segment passes the range test at the top. Ping-pong calls EvaluateWithoutCache and returns its result, so nothing is stored and the next call does the whole job again.

The existing comment gives the reason: on every other cycle the segment runs backwards, and no cached polynomial in the evaluated time describes it. That is true of the polynomial BuildSegmentCache makes, but not of cubics in general. On a backward leg the time inside the keys is a constant minus the evaluated time, and a cubic of that is still a cubic in the evaluated time. On a forward leg the situation is the one repeat already handles, a plain shift.

Two keys show the cost. Take key times 0 and 2, values 0 and 4, zero slopes, and ping-pong after the end. Evaluate(3) wraps to 1 and gives 2 by the Hermite form. Evaluate(3.5) wraps to 0.5 and gives 0.625, again after a wrap and a search, because the first call leaves no polynomial behind.

With mirroring, Evaluate(3) finds that it is on a backward leg and takes 3 + 1 = 4 as the mirror. The cache then covers 4 - 2 = 2 up to 4 - 0 = 4. The reversed segment goes from 4 to 0, so the coefficients are 1, -3, 0 and 4, and one unit after the start they give 2. Evaluate(3.5) now hits that range, and 1.5 units after the start the same cubic gives 0.625.

I can get the mirrored coefficients by substituting into the finished polynomial or by expanding the Hermite form with its ends swapped. I prefer the second: the right value comes first, the left value second, and the slopes trade places and change sign. The constant term is then the right key's value itself instead of a sum with rounding in it. It also lets both directions share one expansion, so I move the formulas out of BuildSegmentCache into a helper and keep the order of the arithmetic, which leaves the forward coefficients as they are.

The direction has to agree with the wrapped time. PingPongTime already computes the position in the forth-and-back cycle before reflecting it, so I split that step out and ask whether the position lies beyond one length. For the wrapped time itself I use WrapTime, which EvaluateWithoutCache probably uses too. Exactly on the last key, the position equals the length, so that time counts as forward, and both indices should then be the last key.

Stepped segments need care because of the half-open range. A step holds the left value up to, but not on, the right key. Run backwards, the right key comes first, and a range that includes its start would answer that key with the held value. Take stepped keys at 0, 1 and 2 with values 1, 5 and 9. Today Evaluate(3) wraps to 1 and gives 5, but if 3.5 has just cached the mirrored first segment with a range starting at 3, the answer would become 1. For steps I therefore start the range at the next float after the mirrored key, so 3 misses and still gives 5. Smooth segments don't need this, because their cubic gives the right key's value at the start.

The other end of a mirrored range has the opposite effect. A wrapped time exactly on a segment's left key lands on the exclusive end of the freshly built range. After building I repeat the range test, and a time that is not covered goes to EvaluateWithoutCache as it does now. That keeps exact key times on the current path, and the polynomial just stored remains valid for the times it covers.

Very short segments are a trap. BuildSegmentCache treats a segment shorter than kCurveMinimumSegmentLength as if it had that length, while the direct evaluation presumably uses the true one. With keys 0.00005 apart, a cached forward leg would therefore give different values from today. I leave such segments uncached under ping-pong. The same test catches the last key paired with itself, whose length is 0, so the turning point keeps the last key's value even if the final segment is stepped.

Large times are the other trap. Shifting a key to the evaluated cycle rounds its time to the float spacing there. At a time of one million that spacing is 0.0625, which is wider than a segment of one thirtieth, so a cached polynomial could be read almost a whole segment away from its true position. The direct path works on the wrapped time and avoids that particular error. I cache only when the segment is at least 1/16384 of the time's magnitude, which keeps the shift error near a thousandth of the segment. Keys one thirtieth apart stay cacheable until roughly 546, and a two-unit segment until 32768.

Repeat shifts its segments without this check. I leave it alone, since its results are not in question here and a limit there would change them. Clamp is untouched as well, apart from sharing the range test, which now has a name because Evaluate, EvaluateClamp and the new check all need the same comparison.

Callers can notice two things. Values on ping-pong legs may differ in the last digits, since a polynomial in the evaluated time rounds differently from the Hermite basis. GetCache can also hold a ping-pong segment after an evaluation outside the keys, where today that call leaves the cache as it was. Its documented meaning still holds: a polynomial relative to the cached time, valid over a half-open range. Evaluate already writes this cache for the other modes, and a curve is evaluated by one thread at a time.

Everything fits in this source file. The mirrored builder can be a local function, because the cache structure is public and the builder needs only two keys, an index and the mirror. It stores the left key's index like the forward builder, so the hint follows playback as it moves back through the keys. The reset on a mode change now matters for mirrored segments as well, and its comment should say so.

Tests should compare Evaluate with EvaluateWithoutCache at small tolerance over several cycles on both sides of the keys, with times going up and going down. The two-key example should check 2 and 0.625, and that the cached range is 2 to 4 after the first call. The stepped example should evaluate 3.5 and then 3, expecting 1 and 5. Further cases belong on the turning points, on a segment shorter than the minimum length, and on a time around a million with closely spaced keys.

@@ -2,10 +2,11 @@
  * Evaluates keyframed curves by finding the segment that holds a time and turning its two keys
  * into a cubic polynomial kept in a cache. Evaluate and EvaluateClamp first test the cache's time
  * range; on a miss they normally refill it through FindSegment and BuildSegmentCache, or
- * CacheConstant beyond the keys, and finish in EvaluateCached. EvaluateWithoutCache wraps the time
- * and computes the Hermite form directly, which ping-pong relies on. The searches need keys sorted
- * by time, and a change to keys or wrap modes must be followed by a reset of both caches, or old
- * polynomials would keep answering.
+ * CacheConstant beyond the keys, and finish in EvaluateCached. The backward legs of ping-pong are
+ * cached as mirrored segments by BuildMirroredSegmentCache. EvaluateWithoutCache wraps the time and
+ * computes the Hermite form directly, which ping-pong falls back on where the cache does not serve.
+ * The searches need keys sorted by time, and a change to keys or wrap modes must be followed by a
+ * reset of both caches, or old polynomials would keep answering.
  */
 #include "Runtime/Foundation/Math/AnimationCurve.h"
 
@@ -20,6 +21,10 @@
 constexpr float kCurveMinimumSegmentLength = 0.0001f;
 // A clamped start is cached from this far before the evaluated time.
 constexpr float kCurvePreClampCacheSpan = 1000.0f;
+// Key times moved to a ping-pong cycle are rounded to the float spacing at the evaluated time. A
+// segment is cached there only if it is at least this fraction of |time| long, which keeps the
+// rounding near a thousandth of the segment.
+constexpr float kCurvePingPongCacheResolution = 1.0f / 16384.0f;
 
 // Only positive infinity marks a step; negative infinity and large finite slopes go through the
 // ordinary cubic.
@@ -82,6 +87,69 @@
         if (IsCurveStep(lout[i]) || IsCurveStep(rin[i]))
             out[i] = kInfinity;
 }
+
+// The hit test of both caches. The range is half-open: its end belongs to the next segment.
+template <typename CacheType>
+bool CacheCovers(const CacheType& cache, float time)
+{
+    return cache.time <= time && time < cache.timeEnd;
+}
+
+// Position within one forth-and-back cycle. floor, unlike a truncating remainder, keeps it in
+// [0, 2*length) for negative t too. length must not be 0, which callers here check before folding.
+inline float FoldPingPongCycle(float t, float length)
+{
+    const float twice = 2.0f * length;
+    return t - twice * std::floor(t / twice);
+}
+
+// One component of a segment: ((c0*t + c1)*t + c2)*t + c3, with t counted from its start.
+struct SegmentCubic
+{
+    float c0;
+    float c1;
+    float c2;
+    float c3;
+};
+
+// Hermite form of a segment of length dx, expanded into powers of time. With dx 2, values 0 to 4
+// and zero slopes, c0 = -8 * 0.25 / 2 = -1 and c1 = 0.25 * 12 = 3, so t = 1 gives 2 and t = 2
+// gives 4.
+inline SegmentCubic ExpandSegment(float from, float to, float fromSlope, float toSlope, float dx)
+{
+    const float inverseSquare = 1.0f / (dx * dx);
+    const float dy = to - from;
+    const float d1 = fromSlope * dx;
+    const float d2 = toSlope * dx;
+    SegmentCubic cubic;
+    cubic.c0 = (d1 + d2 - dy - dy) * inverseSquare / dx;
+    cubic.c1 = inverseSquare * (dy + 2.0f * dy - d1 - d1 - d2);
+    cubic.c2 = fromSlope;
+    cubic.c3 = from;
+    return cubic;
+}
+
+// Caches the segment lhs -> rhs run backwards, for evaluated times that lie at mirror - time inside
+// the keys. Backwards the segment starts at rhs, and its slopes swap ends and change sign. With
+// keys at 0 and 2 and mirror 4, the cache covers [2, 4).
+void BuildMirroredSegmentCache(AnimationCurve::Cache& cache, const Keyframe& lhs, const Keyframe& rhs,
+                               int lhsIndex, float mirror)
+{
+    cache.index = lhsIndex;
+    cache.time = mirror - rhs.time;
+    cache.timeEnd = mirror - lhs.time;
+    SegmentCubic cubic{0.0f, 0.0f, 0.0f, lhs.value};
+    // A step does not hold its value on the right key itself, which is where the mirrored range
+    // starts, so that one time is left out.
+    if (CurveComponentStepped(lhs, rhs, 0))
+        cache.time = std::nextafter(cache.time, kInfinity);
+    else
+        cubic = ExpandSegment(rhs.value, lhs.value, -rhs.inSlope, -lhs.outSlope, rhs.time - lhs.time);
+    cache.coeff[0] = cubic.c0;
+    cache.coeff[1] = cubic.c1;
+    cache.coeff[2] = cubic.c2;
+    cache.coeff[3] = cubic.c3;
+}
 } // namespace
 
 // The mapping loses information: a script mode such as 1 is stored as clamp and comes back from
@@ -104,13 +172,11 @@
     return 8;
 }
 
-// floor, unlike a truncating remainder, keeps folded in [0, 2*length) for negative t too. With
-// length 2, t = 5 folds to 1 and gives 1; t = -1 folds to 3 and also gives 1. length must not be
-// 0, which callers here check before folding.
+// With length 2, t = 5 folds to 1 and gives 1; t = -1 folds to 3 and also gives 1. length must not
+// be 0.
 float PingPongTime(float t, float length)
 {
-    const float twice = 2.0f * length;
-    const float folded = t - twice * std::floor(t / twice);
+    const float folded = FoldPingPongCycle(t, length);
     return length - std::fabs(folded - length);
 }
 
@@ -159,8 +225,8 @@
     ApplyTangentSteps(lhs, rhs, tangent);
 }
 
-// The inverted range makes the hit test (time <= t && t < timeEnd) fail for every t, so the next
-// evaluation rebuilds. Index 0 is merely a search hint.
+// The inverted range makes CacheCovers fail for every time, so the next evaluation rebuilds. Index
+// 0 is merely a search hint.
 template <typename T>
 void AnimationCurveTpl<T>::Cache::Reset()
 {
@@ -217,9 +283,7 @@
 float AnimationCurveTpl<float>::Evaluate(float time) const
 {
     Cache& cache = m_Cache;
-    // Half-open range: a time exactly on the next key misses and moves on to the segment starting
-    // there.
-    if (cache.time <= time && time < cache.timeEnd)
+    if (CacheCovers(cache, time))
         return EvaluateCached(cache, time);
     const int count = GetKeyCount();
     if (count < 2)
@@ -258,11 +322,30 @@
         }
         else
         {
-            // Ping-pong runs the segment backwards on every other cycle: no cached polynomial in
-            // the evaluated time describes it, so it is evaluated directly.
-            float out = 0.0f;
-            EvaluateWithoutCache(time, out);
-            return out;
+            const float length = end - begin;
+            const float wrapped = WrapTime(time);
+            FindSegment(cache, wrapped, lhs, rhs);
+            // Segments below the minimum length would be stretched by the cache, and segments too
+            // short for the float spacing at this time would be misplaced. The last key paired
+            // with itself has length 0 and is left out too.
+            const float shortest =
+                std::max(kCurveMinimumSegmentLength, std::fabs(time) * kCurvePingPongCacheResolution);
+            if (m_Curve[rhs].time - m_Curve[lhs].time >= shortest)
+            {
+                // The second half of each cycle runs from the last key back to the first.
+                if (FoldPingPongCycle(time - begin, length) > length)
+                    BuildMirroredSegmentCache(cache, m_Curve[lhs], m_Curve[rhs], lhs, time + wrapped);
+                else
+                    BuildSegmentCache(cache, lhs, rhs, time - wrapped);
+            }
+            // Still a miss if nothing was cached, or if a backward leg is exactly on the left key,
+            // where the mirrored range ends.
+            if (!CacheCovers(cache, time))
+            {
+                float out = 0.0f;
+                EvaluateWithoutCache(time, out);
+                return out;
+            }
         }
     }
     else
@@ -287,7 +370,7 @@
     // A cache of its own, so clamped and wrapped evaluations of one float curve do not evict each
     // other's segment.
     Cache& cache = m_ClampCache;
-    if (cache.time <= time && time < cache.timeEnd)
+    if (CacheCovers(cache, time))
         return EvaluateCached(cache, time);
     const int count = GetKeyCount();
     // Callers guarantee a key; an empty curve still must not read outside its array.
@@ -429,8 +512,6 @@
     float dx = right.time - left.time;
     if (dx < kCurveMinimumSegmentLength)
         dx = kCurveMinimumSegmentLength;
-    // Holds 1/dx^2, not a length.
-    const float length = 1.0f / (dx * dx);
 
     float* c0 = CurveValueTraits<T>::Components(cache.coeff[0]);
     float* c1 = CurveValueTraits<T>::Components(cache.coeff[1]);
@@ -442,25 +523,15 @@
     const float* rin = CurveValueTraits<T>::Components(right.inSlope);
     for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
     {
-        // The held value is written as a constant polynomial, since an infinite slope in the
-        // formulas below would spoil the coefficients.
-        if (CurveComponentStepped(left, right, i))
-        {
-            c0[i] = 0.0f;
-            c1[i] = 0.0f;
-            c2[i] = 0.0f;
-            c3[i] = lv[i];
-            continue;
-        }
-        const float dy = rv[i] - lv[i];
-        const float d1 = lout[i] * dx;
-        const float d2 = rin[i] * dx;
-        // Hermite form expanded into powers of time. With dx 2, values 0 to 4 and zero slopes, c0
-        // = -8 * 0.25 / 2 = -1 and c1 = 0.25 * 12 = 3, so t = 1 gives 2 and t = 2 gives 4.
-        c0[i] = (d1 + d2 - dy - dy) * length / dx;
-        c1[i] = length * (dy + 2.0f * dy - d1 - d1 - d2);
-        c2[i] = lout[i];
-        c3[i] = lv[i];
+        // The held value is written as a constant polynomial, since an infinite slope in
+        // ExpandSegment would spoil the coefficients.
+        SegmentCubic cubic{0.0f, 0.0f, 0.0f, lv[i]};
+        if (!CurveComponentStepped(left, right, i))
+            cubic = ExpandSegment(lv[i], rv[i], lout[i], rin[i], dx);
+        c0[i] = cubic.c0;
+        c1[i] = cubic.c1;
+        c2[i] = cubic.c2;
+        c3[i] = cubic.c3;
     }
 }
 
@@ -584,8 +655,8 @@
     SetPostInfinityInternal(ScriptWrapModeToCurveWrapMode(scriptMode));
 }
 
-// The reset matters because the float cache may hold a constant or a shifted segment built under
-// the previous mode.
+// The reset matters because the float cache may hold a constant, or a shifted or mirrored segment,
+// built under the previous mode.
 template <typename T>
 void AnimationCurveTpl<T>::SetPreInfinityInternal(int mode)
 {
